The shared setup for the personal benchmarks is one long constructor. It makes a folder, starts the service double, registers two accounts, saves bob's client and seals a file, so the order it depends on is hard to follow. Bob's signing key is built twice from arguments that must be kept in step by hand. The setup and the benchmarks also repeat the same error-text check, output-file creation, idle progress callback and unset cancel flag. Please give each setup step its own place and state each repeated piece once. The setup order, the measured work and the failure texts must stay as they are.

The constructor of `Personal` does five jobs in one body. It creates a temporary folder, starts `svc` and builds `receipts` on it, registers the accounts for alice and bob, saves bob's account to get a `Client`, and packs a random file. The comment above it says that the order matters, but the reader has to go through every argument of `save_account` and of the pack call to see that order. I want the constructor itself to show the sequence and nothing else.

The weakest spot is bob's signing key. `bob_sign` comes from `make_signing_key(5, 0x83)` and supplies the public half that is registered for bob. A few lines later the same call, with the same two arguments, supplies the private half inside `DeviceKeys`. The comment there admits that changing one call alone would break bob's signed requests. A comment that asks people to keep two calls equal is a good sign that there should be one definition.

An example makes the risk concrete. Suppose someone changes the second argument from 0x83 to 0x85 in the `DeviceKeys` call only. Under the present lines the service double still knows the public half made from 0x83, while the device signs with the key made from 0x85. The signature check should then refuse the release, and the run ends in a benchmark far from the cause. With one function, `bob_signing_key()`, the arguments stand in a single place, and the same change reaches both the registration and the device.

I could instead build the key once as a local and move it into `DeviceKeys` after registering its public half. That would also remove the second call, but it ties registration and the saving of bob's account to one scope, which is exactly what I want to separate. Keeping the key as a member would leave a secret key in the shared object that no benchmark needs. A small function that returns the key from its fixed arguments fits better. The key is still made twice, as today, and that happens during setup, before any timed loop.

The second repetition is the check for a failed call. `saved`, `packed`, `art`, the result of `decrypt` and the results of `release_personal` and `open_personal` all follow one pattern: test the result, and call `die` with `error().message()` when it holds no value. These are six copies of one decision. `value_or_die` takes the result, makes that decision once and returns the value, so the calling code works with the value itself instead of an `expected` wrapper.

I make it a template over the whole result type rather than over a value and an error type. The results carry different error types, for instance `ClientError` from the client and `CoreError` from the engine, and all the helper needs from them is `error().message()`, which these places call already. It returns by value, which means one move of the result's content. Inside the timed loops that is a few pointer moves next to hashing and decrypting 16 MiB or a round trip to the service double, so I do not expect it to show in a result given in milliseconds.

Not every check belongs in that helper. Opening the two envelopes ends with the text "shares", and a failed sync ends with "sync". Those are fixed words rather than the error's own message, and sending them through `value_or_die` would change what a failed run prints. I leave both as explicit checks. For the same reason, a benchmark that expects an error has to keep looking at the result itself.

Creating an output file has a fixed text too, "sink", but it appears twice in the same form: once for the sealed file and once for the engine's plaintext. `create_sink` holds that pair of lines and keeps the word. If the path is taken, `create_new` fails and `die` receives "sink" under the present lines, and it receives "sink" under the new ones as well. The engine loop can then use `*sink` and `sink->sync()`, where it now needs `**sink` and `(*sink)->sync()`.

The release and open benchmarks each declare an atomic flag called `never` and pass an empty lambda as the progress callback. Neither has anything to do with what is measured. I give them one definition each, `kNever` and `no_progress`. The client takes the flag as `const std::atomic<bool>&` and the progress as a `std::function` over a `Step`, so a constant at namespace scope and a plain function both fit. The explanation of why the flag stays false moves to its definition.

For the constructor I choose four member functions: `make_dir`, `register_accounts`, `set_up_bob` and `seal_file`. Starting the service and building `receipts` are one line each, so they stay directly in the constructor between `make_dir` and `register_accounts`. The sequence of effects is the one of today: environment variable, folder, service, receipts, accounts, bob's client, sealed file. The existing comment about the order stays true and now sits right above a body that shows it.

These steps are meant to run once. A second `seal_file`, for example, would fail, because `create_new` never replaces an existing file. I therefore make the four functions private and keep the constructor and destructor together in the public part. The data members stay public, since the benchmarks read `w.sealed`, `w.dir` and `w.bob` directly. The destructor itself behaves as before and still uses the `remove_all` overload with an error code.

Lifetimes deserve a check in two places. In `seal_file` the `ViewReader` refers to `plain`, which the caller must keep alive. `plain`, the request and the pack call all stay in the same function, so that holds. In `register_accounts` the verifying key comes from a temporary signing key, and that temporary lives until the whole `add_personal_account` call has finished, even if `verifying_key()` returns a reference.

The timed regions need the same care. In `BM_PersonalOpen` the removal of the output folder stays between `PauseTiming` and `ResumeTiming`, and only the open itself follows. In `BM_PersonalRelease` the result is now destroyed at the end of the statement instead of at the end of the loop body, but nothing stands between those two points, so the same work is timed. In the engine benchmark `art`, `s`, `r` and `sink` still live until the end of the round.

No new test is needed for a benchmark program, but a short run of the personal benchmarks exercises every piece. The release benchmark should pin down that the registered key and the device key agree, because it depends on the device-signed request being accepted. The engine benchmark covers `create_sink` and the unwrapped `art`, and the open benchmark covers the shared flag and callback. A run with `KYV_BENCH_DIR` pointing at a folder that does not exist should still end with "mkdtemp".

@@ -43,6 +43,30 @@
 using kyv_bench::die;
 using kyv_bench::reader;
 
+// The value of a call that has to succeed here; a failed one ends the run with the error's own
+// text.
+template <class Result>
+auto value_or_die(Result result) {
+  if (!result) die(result.error().message());
+  return std::move(*result);
+}
+
+// A new file to write into; the path has to be free.
+std::unique_ptr<kyv_format::io::FileWriter> create_sink(const fs::path& path) {
+  auto sink = kyv_format::io::FileWriter::create_new(path);
+  if (!sink) die("sink");
+  return std::move(*sink);
+}
+
+// For the runs that are meant to finish and whose steps nobody watches: the client's calls
+// require a progress callback and a cancel flag, so these do nothing and stay false.
+void no_progress(kyv_client::Step) {}
+const std::atomic<bool> kNever{false};
+
+// Bob's signing key, the same one at each call. The service is told its public half and bob's
+// device holds its private half, so both are taken from here.
+kyv_crypto::keys::SigningKey bob_signing_key() { return kyv_testing::make_signing_key(5, 0x83); }
+
 // One sealed file shared by the four benchmarks below: alice is only a registered account and a
 // signing key, while bob has a complete client. Members are destroyed in reverse order, so bob and
 // receipts go before svc, which receipts was built on. A new member that uses svc belongs below
@@ -62,31 +86,52 @@
   // with the engine directly, so alice needs no client of her own.
   Personal() {
     ::setenv("KYV_DEV", "1", 1);
+    make_dir();
+    svc.start();
+    receipts = std::make_unique<kyv_testing::ReceiptDouble>(svc);
+    register_accounts();
+    set_up_bob();
+    seal_file();
+  }
+  ~Personal() {
+    // The overload with an error code does not throw for a failed removal, which in a destructor
+    // would end the process.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+ private:
+  // The steps of the constructor, each meant to run once and in the order given there.
+
+  void make_dir() {
     const char* d = std::getenv("KYV_BENCH_DIR");
     std::string t = ((d ? fs::path(d) : fs::path("/dev/shm")) / "kyv-personal-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the string itself, so the folder's real name is
     // known only after the call and dir is set from t afterwards.
     if (!::mkdtemp(t.data())) die("mkdtemp");
     dir = t;
-    svc.start();
-    receipts = std::make_unique<kyv_testing::ReceiptDouble>(svc);
-    const auto bob_sign = kyv_testing::make_signing_key(5, 0x83);
+  }
+
+  void register_accounts() {
     svc.add_personal_account("u.alice", "alice@example.org", alice.verifying_key(),
                              kyv_testing::make_kem_key(4, 0x84).public_key());
-    svc.add_personal_account("u.bob", "bob@example.org", bob_sign.verifying_key(), bob_kem.public_key());
-    // The signing key is made a second time from the arguments used for bob_sign (5, 0x83),
-    // because the device has to hold the private half of the key registered for u.bob. Changing
-    // one of the two calls alone would break bob's signed requests.
-    kyv_client::personal::DeviceKeys keys{kyv_testing::make_signing_key(5, 0x83), bob_kem.clone(), std::nullopt,
-                                          std::nullopt};
-    auto saved = kyv_client::personal::save_account(
+    svc.add_personal_account("u.bob", "bob@example.org", bob_signing_key().verifying_key(), bob_kem.public_key());
+  }
+
+  // Saves bob's account with the private halves of the keys registered for him, and keeps the
+  // client that comes out of it.
+  void set_up_bob() {
+    kyv_client::personal::DeviceKeys keys{bob_signing_key(), bob_kem.clone(), std::nullopt, std::nullopt};
+    auto saved = value_or_die(kyv_client::personal::save_account(
         kyv_client::Paths::for_config(dir / "bob" / "config.toml"), std::make_shared<kyv_testing::MemoryStore>(),
         {svc.service_url(), kyv_base::hex_encode(svc.registry_fingerprint()), true},
         kyv_testing::service_double_keys().registry.verifying_key(), "kyv:email", "kyv", std::nullopt, keys,
-        {"u.bob", "bob@example.org", "kyv:email", 0}, "Email", std::nullopt);
-    if (!saved) die(saved.error().message());
-    bob.emplace(std::move(saved->client));
-
+        {"u.bob", "bob@example.org", "kyv:email", 0}, "Email", std::nullopt));
+    bob.emplace(std::move(saved.client));
+  }
+
+  // Seals random bytes from alice to bob into the file that the benchmarks open.
+  void seal_file() {
     const auto plain = kyv_base::random_vec(kSize);
     // The names and keys must agree with the accounts above: u.alice with her signing key, u.bob
     // with bob_kem. The service key is the double's own, which is why the engine benchmark can
@@ -105,19 +150,11 @@
         .created_at = kyv_client::now(),
     };
     sealed = dir / "data.kyv";
-    auto sink = kyv_format::io::FileWriter::create_new(sealed);
-    if (!sink) die("sink");
-    auto packed = kyv_core::pack::pack(req, std::make_unique<kyv_format::io::ViewReader>(plain), std::move(*sink));
-    if (!packed) die(packed.error().message());
+    const auto packed = value_or_die(
+        kyv_core::pack::pack(req, std::make_unique<kyv_format::io::ViewReader>(plain), create_sink(sealed)));
     // Kept for the cancel benchmark, which names the file to the service by this id when it
     // demands and later grants approval.
-    sealed_id = packed->artifact_id;
-  }
-  ~Personal() {
-    // The overload with an error code does not throw for a failed removal, which in a destructor
-    // would end the process.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    sealed_id = packed.artifact_id;
   }
 };
 
@@ -137,21 +174,19 @@
     // create_new needs a path that is free, so the file of the previous round goes first. This
     // removal is inside the measured time, unlike the one in BM_PersonalOpen.
     fs::remove(out);
-    auto art = kyv_core::verify::verify(reader(w.sealed), trust);
-    if (!art) die(art.error().message());
+    const auto art = value_or_die(kyv_core::verify::verify(reader(w.sealed), trust));
     using kyv_format::header::EnvelopeRole;
-    auto s = kyv_core::verify::unwrap_envelope(art->header(), EnvelopeRole::Service,
+    auto s = kyv_core::verify::unwrap_envelope(art.header(), EnvelopeRole::Service,
                                                kyv_testing::service_double_keys().service_kem);
-    auto r = kyv_core::verify::unwrap_envelope(art->header(), EnvelopeRole::Recipient, w.bob_kem);
+    auto r = kyv_core::verify::unwrap_envelope(art.header(), EnvelopeRole::Recipient, w.bob_kem);
     if (!s || !r) die("shares");
-    auto sink = kyv_format::io::FileWriter::create_new(out);
-    if (!sink) die("sink");
+    const auto sink = create_sink(out);
     // The artifact is read a second time here through a fresh reader, after verify has gone
     // through the first one. Decryption needs both shares, the service's before the recipient's.
-    if (auto m = art->decrypt(reader(w.sealed), *s, *r, **sink); !m) die(m.error().message());
+    value_or_die(art.decrypt(reader(w.sealed), *s, *r, *sink));
     // The sync is part of the measured time, so on a real drive a round also pays for getting its
     // bytes onto it.
-    if (auto synced = (*sink)->sync(); !synced) die("sync");
+    if (auto synced = sink->sync(); !synced) die("sync");
   }
   // The total over the whole run, from which the library derives a rate: 10 rounds of 16 MiB give
   // 167,772,160 bytes.
@@ -161,18 +196,14 @@
 
 void BM_PersonalRelease(benchmark::State& state) {
   Personal& w = world();
-  // A cancel flag that stays false, since the call requires one and this run is meant to finish.
-  const std::atomic<bool> never{false};
-  for (auto _ : state) {
-    auto r = w.bob->release_personal(w.sealed, [](kyv_client::Step) {}, never, kyv_protocol::personal::ReleaseMode::Save);
-    if (!r) die(r.error().message());
+  for (auto _ : state) {
+    value_or_die(w.bob->release_personal(w.sealed, no_progress, kNever, kyv_protocol::personal::ReleaseMode::Save));
   }
 }
 BENCHMARK(BM_PersonalRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PersonalOpen(benchmark::State& state) {
   Personal& w = world();
-  const std::atomic<bool> never{false};
   const fs::path out = w.dir / "opened";
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,8 +211,7 @@
     // so the first round needs no special case.
     fs::remove_all(out);
     state.ResumeTiming();
-    auto r = w.bob->open_personal(w.sealed, kyv_client::Output::to_dir(out, false), [](kyv_client::Step) {}, never);
-    if (!r) die(r.error().message());
+    value_or_die(w.bob->open_personal(w.sealed, kyv_client::Output::to_dir(out, false), no_progress, kNever));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kSize));
 }
